The replay of the signing-block corpus reads every pair as a v3 block, so a v2 block never reaches the v2 parser there, and a regression in that parser would pass unseen. Each pair of a parsed block should be replayed as v2 as well as v3. When a block is accepted, its signers should carry a certificate and a full-length fingerprint, and a v2 signer should have no rotation lineage. The same test also passes when the signing-block or manifest corpus folder is empty. It should fail in that case, because nothing has been replayed.

The signing-block half of SigningBlocksAndManifestsAreReadWithinBounds parses each file with ParseSigningBlock and then hands every pair's value to ParseSchemeBlock. The scheme argument is the literal 3, whatever pair.id says. ParseSchemeBlock accepts 2 or 3, and its header says that v3.1 shares v3's layout, so v2 is the one layout that this loop never asks for. The test name promises that signing blocks are read within bounds, but for v2 blocks it only shows that the v3 path survives them.

Take a pair whose id is kSchemeV2BlockId, 0x7109871a. Under the present lines its value goes to ParseSchemeBlock(3, ...), which probably refuses it early because the layout differs. The returned Status is discarded, so the test looks the same whether the block was understood or not. With the new lines the same value goes to ParseSchemeBlock(2, ...) first and then to ParseSchemeBlock(3, ...). The v2 parser therefore sees the bytes that were meant for it, and the v3 parser still sees what it sees today.

I considered choosing the scheme from the pair's ID, which is closer to what a package check does. That would take away coverage, because v2 values would no longer go through the v3 parser, and a pair with an unfamiliar ID would need an arbitrary fallback. A fuzzer is free to put any value under any ID, and both parsers must survive any bytes. Running both schemes on every pair is simpler and only adds to the replay. The extra cost is one more parse per pair, which should be small for a seed corpus.

Since the value now goes through two parsers, each call should have its own signers vector. Today one vector is shared by all pairs of a file, and nothing reads it. If I inspect the result, leftovers from an earlier pair or from a refused parse must not be mistaken for the current output. A small helper, ReplaySchemeBlock, declares the vector locally, which settles this. It also puts the pair ID and the scheme number into a SCOPED_TRACE, so a failed expectation says which reading it came from.

The helper must not demand success. A seed may hold pairs that are not signature blocks at all, and each value is read under at least one scheme that does not match it, so a refusal is a legitimate answer and the helper simply returns. When the parse succeeds, the SchemeSigner declaration gives enough to check. The certificate holds DER bytes and so cannot be empty. The fingerprint is a SHA-256 in hex, which is 64 characters. The lineage is v3 proof of rotation, so it must be empty when the scheme is 2. I do not require at least one signer, because the header does not say how a block with an empty signer list is answered.

The second weakness is that both loops iterate directly over Corpus(...). If the folder exists but holds no files, directory_iterator yields nothing, the loop body runs zero times and the test passes. A missing folder already fails, because that directory_iterator constructor throws. With the new lines, an empty package_signing_block or package_manifest folder fails an expectation that names the folder. I use EXPECT_FALSE rather than ASSERT_FALSE here, so that an empty signing-block folder does not stop the manifest half from running.

The existing checks stay as strict as they are. The expectation that pairs is not empty keeps its message, and the manifest loop keeps its body. Only the range of that loop changes, from the call itself to a named vector. The file comment gains a sentence about the two readings, and the string header is included because the helper uses std::to_string.

The new expectations rest on the documented contract of SchemeSigner and not on particular seeds, so a new finding can join the corpus without changes to them. I cannot say from these lines whether a v2 block is among the current seeds, and that is worth checking in the corpus folder. If there is none, the v2 parser is still exercised with the other values, but its accepting path is not covered until such a seed is added.

@@ -2,9 +2,11 @@
 // is read or refused without crashing or reading outside its bytes. The package seeds are
 // snapshots of the signed fixtures, so they also pin verdicts that no longer depend on
 // apksigner: the signed ones verify, the tampered ones are refused and name no signer.
+// The pairs of a signing block are read both as v2 and as v3 blocks, whatever their IDs say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "package/apk_signature_scheme.h"
@@ -25,6 +27,22 @@
                             "corpus" / target;
     for (const auto& item : fs::directory_iterator(folder)) files.push_back(item.path());
     return files;
+}
+
+// Reads one pair's value as a block of |scheme|. A refusal is a fair answer, as the value may
+// be anything; the signers of an accepted block must be whole.
+void ReplaySchemeBlock(int scheme, const package::SigningBlockPair& pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair.id) + " read as v" + std::to_string(scheme));
+    std::vector<package::SchemeSigner> signers;
+    if (!package::ParseSchemeBlock(scheme, pair.value, signers).ok()) return;
+    for (const package::SchemeSigner& signer : signers) {
+        EXPECT_FALSE(signer.certificate.empty());
+        EXPECT_EQ(signer.fingerprint.size(), 64u) << signer.fingerprint;
+        // Only v3 has a proof of rotation.
+        if (scheme == 2) {
+            EXPECT_TRUE(signer.lineage.empty());
+        }
+    }
 }
 
 TEST(PackageFuzzCorpus, PackagesKeepTheirVerdicts) {
@@ -48,16 +66,23 @@
 }
 
 TEST(PackageFuzzCorpus, SigningBlocksAndManifestsAreReadWithinBounds) {
-    for (const fs::path& file : Corpus("package_signing_block")) {
+    const auto blocks = Corpus("package_signing_block");
+    EXPECT_FALSE(blocks.empty()) << "package_signing_block holds no files";
+    for (const fs::path& file : blocks) {
+        SCOPED_TRACE(file.filename().string());
         const test::Bytes bytes = test::ReadFileBytes(file.string());
         std::vector<package::SigningBlockPair> pairs;
-        std::vector<package::SchemeSigner> signers;
         if (package::ParseSigningBlock(bytes, pairs).ok()) {
-            for (const auto& pair : pairs) package::ParseSchemeBlock(3, pair.value, signers);
+            for (const auto& pair : pairs) {
+                ReplaySchemeBlock(2, pair);
+                ReplaySchemeBlock(3, pair);
+            }
         }
         EXPECT_FALSE(pairs.empty()) << file.filename() << ": a seed holds a whole block";
     }
-    for (const fs::path& file : Corpus("package_manifest")) {
+    const auto manifests = Corpus("package_manifest");
+    EXPECT_FALSE(manifests.empty()) << "package_manifest holds no files";
+    for (const fs::path& file : manifests) {
         const test::Bytes bytes = test::ReadFileBytes(file.string());
         package::PackageIdentity identity;
         EXPECT_TRUE(package::ReadBinaryManifest(bytes, identity).ok()) << file.filename();
